The trend report tests do not cover a chart that is drawn again between building a report and printing it. A report is meant to keep the drawing it was built from, but if it followed the latest drawing instead, the print-out would show the wrong period and no test would notice. Please add coverage showing that reports built from two different periods each print their own dates.

The comment at the top describes two cases: one draws two rows and checks the header, the vessel line, the print date, date labels and a single page, and the other compares the printed tick labels with a screen-sized chart. Neither description mentions a second drawing taking place between building a report and printing it. That order matters because `LastTrendPlot()` returns a reference to shared state that every `DrawTrend` replaces, while `TQR_Trend` is documented as copying the model it receives. If the copy were ever turned into a reference, a report built for one period would silently print whichever period was drawn last.

I want a case that makes this difference visible in the extracted PDF text. It draws March 2024, builds a report, draws July 2022, builds a second report, and only then prints both. The periods share neither month nor year, so a date label belongs to exactly one of them. With the copy in place, the first report prints labels such as 01.03.2024 and none ending in .07.2022, and the second report prints the July labels. If the report kept a reference, the first print-out would carry July dates, and both checks on it would fail. The existing cases, as their descriptions read, would probably still pass in that situation.

Comparing `periodStart` on the model would be shorter, but it would only show that `LastTrendPlot()` moves on, not what reaches the paper. Checking the print-out fits what this file does already. I also print the second report instead of only looking for the absence of July dates in the first one. Without that, a second drawing that had no effect would let the test pass without proving anything. The positive match on the first report likewise matters because `PdfText` returns an empty string when the PDF cannot be read, and an empty string satisfies any check for absence.

Both periods run from the first to the 31st of their month, which is 30 days, so the date axis uses two-day steps and every tick lies inside the month. The patterns therefore accept any day, and the test does not depend on which days get ticks. Rows are added at both ends of both periods, so each drawing has data. The March and July labels use the numeric dd.mm.yyyy form of the print style, which cannot be confused with the footer's print time, because that is written with dashes and a month name.

Both print-outs need the same printer set-up, so a small local lambda does the printing and returns the text. It has to use `EXPECT_TRUE` for the result of `print`, because a fatal assertion cannot be used in a function that returns a value. Each PDF gets its own file name, so the second cannot be mistaken for the first. The opening comment counts the tests as one and the other, which stops being true with a third, so it has to describe the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Prints the trend chart through TQR_Trend to a PDF and checks the extracted text. One test draws
  * two rows and looks for the report header, the vessel line, the print date, date labels and a
- * single page. The other draws four slots over three period lengths on a screen-sized chart and
- * requires every date and value tick label shown there to appear on the print-out.
+ * single page. Another draws two periods one after the other before printing and requires the
+ * report of each to show the dates of its own drawing. The last draws four slots over three period
+ * lengths on a screen-sized chart and requires every date and value tick label shown there to
+ * appear on the print-out.
  */
 #include "TrendFixture.h"
 
@@ -49,6 +51,39 @@
         << (text).toStdString(); // date labels
     // One form feed in the extracted text is taken as one page.
     EXPECT_EQ(text.count('\f'), 1);
+}
+
+// LastTrendPlot() is replaced by every drawing; a report keeps the one it was built from.
+TEST_F(TrendReport, PrintsTheDrawingItWasBuiltFrom)
+{
+    for (const QDateTime& when : {at(2022, 7, 1), at(2022, 7, 31), at(2024, 3, 1), at(2024, 3, 31)})
+        addTrendRow(when, {{"ShaftPower", 21000}, {"SpecificFuel", 268}});
+    TrendWindow window;
+    TrendPeriodStart = day(2024, 3, 1);
+    TrendPeriodEnd = day(2024, 3, 31);
+    DrawTrend(window);
+    TQR_Trend marchReport(LastTrendPlot(), dm().Tab_Options);
+    TrendPeriodStart = day(2022, 7, 1);
+    TrendPeriodEnd = day(2022, 7, 31);
+    DrawTrend(window);
+    TQR_Trend julyReport(LastTrendPlot(), dm().Tab_Options);
+
+    // Both are printed only now, after the second drawing.
+    const auto printedText = [this](TQR_Trend& report, const QString& fileName) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(demo.folder.file(fileName));
+        EXPECT_TRUE(report.print(printer, nullptr));
+        return test::PdfText(demo.folder.file(fileName));
+    };
+    const QRegularExpression marchDate("\\d\\d\\.03\\.2024");
+    const QRegularExpression julyDate("\\d\\d\\.07\\.2022");
+    const QString march = printedText(marchReport, "march.pdf");
+    EXPECT_TRUE(march.contains(marchDate)) << march.toStdString();
+    EXPECT_FALSE(march.contains(julyDate)) << march.toStdString();
+    const QString july = printedText(julyReport, "july.pdf");
+    EXPECT_TRUE(july.contains(julyDate)) << july.toStdString();
+    EXPECT_FALSE(july.contains(marchDate)) << july.toStdString();
 }
 
 // Every date and value label of the chart on the screen is on the print-out,
